Several BENumber tests run a change to its end but ignore whether it ended. The comment on `updatesUntilEnd` promises that a stalled change fails the test, yet in the empty-span test a counter that never finishes still passes. That test's finite-fill check cannot fail either, because the image clamps whatever it is given. Please make each of these tests fail when the change does not end. The empty-span test should also notice a fill or ratio divided by a zero maximum, and the update-flag test should notice a flag cleared too early. The counter itself stays as it is.

`updatesUntilEnd` gives up after `limit` updates and returns -1. Its comment says that the limit turns a stalled change into a failed test, but the helper fails nothing itself, so that is true only where the caller looks at the result. Four calls drop it: the `ChangeDelta` part of the retarget test, the update-flag test, the bound text and fill test, and the empty-span test.

The empty-span test is the worst of the four. After the call it checks only `std::isfinite(fill->fillAmount())`. `Image::setFillAmount` clamps to [0, 1] and counts NaN as 0, so that value is always finite. Take the row with bounds 50 and 50: the target 51 is pulled back to 50. If `InChange()` stayed true forever, the helper would return -1 after 1000 updates, the fill would still be finite, and the test would pass. With the result asserted, the same fault stops the test with "the counter stalled".

The same clamping hides a division by zero. In the row with bounds 0 and 0 and a start of 10, the counter is still well above 0 after one update. Dividing that by the maximum of 0 gives infinity, the image stores 1, and the present check accepts a full bar. Looking only after the end would not help much, because 0 / 0 is NaN, which the image stores as 0. I therefore check the fill after the first update, while this row is still running, and expect exactly 0. I also check `Ratio()` and `TargetRatio()` at the end, because they return plain doubles that no image has clamped.

I limit the exact fill expectation to rows with a maximum of 0. There the header is clear that the fill is empty and that the ratio is 0. For 50 and 50 it describes a running fill as value over maximum, which would be 1, but it also says that an empty span shows an empty fill. I do not want a test to settle that question by accident, so this row gets the arrival and finiteness checks only.

The other three tests have later checks that catch some stalls, but not all. If `d` reached 250 and stayed in change, `EXPECT_EQ(d.Current(), 250)` would still pass. Here I can pin the count as well. The first change covers 200 in half a second, about 6.7 per update, so `d` stands at about 106.7 when it is retargeted to 250. The remaining 143.3 takes 22 updates. I accept 21 to 23, the same tolerance of one update that the other timing checks use, and -1 falls outside it.

The update-flag test looks at the flag after one update and then after the end, so a flag cleared on the second update would pass. A change takes half a second, which is 30 updates, give or take one for floating-point steps. I check the flag after each of the first 28 updates, when the change must still be running. One to three updates then remain, and that range rejects -1 too. For the bound text test a plain assertion on the result is enough, since the text and fill checks after it are already exact.

I considered calling `ADD_FAILURE()` inside the helper. That would cover all callers at once, but callers that already assert on -1 would report the same stall twice, and the test would carry on with a counter in a broken state. Keeping the decision with the caller also lets the timing tests use ranges. To stop the mistake from returning, I mark the helper `[[nodiscard]]`, so that the compiler warns about a dropped result, and I correct its comment to say who fails the test.

One detail needs care in the empty-span test. The rows without distance finish on the extra first update, so the helper then updates a counter at rest. The resource counters are updated in every fixed step, so an idle `Update()` is probably harmless, and the helper returns 1 for it.

@@ -15,10 +15,11 @@
 
 using Type = BENumber::IncType;
 
-// Updates until the change ends; the number of updates it took (-1 past the limit).
-int updatesUntilEnd(BENumber& n, int limit = 1000) {
+// Updates until the change ends; the number of updates it took (-1 past the limit). The caller
+// has to check the result: the helper itself fails no test.
+[[nodiscard]] int updatesUntilEnd(BENumber& n, int limit = 1000) {
     // The update comes before the check, so the one that ends the change is counted. The limit
-    // turns a stalled change into a failed test instead of an endless loop.
+    // keeps a stalled change from looping endlessly; the caller turns the -1 into a failure.
     for (int i = 1; i <= limit; ++i) {
         n.Update();
         if (!n.InChange())
@@ -78,7 +79,11 @@
     // 106.7 after one update, would give about 56.7.
     d.ChangeDelta(-50);
     EXPECT_EQ(d.Target(), 250);
-    updatesUntilEnd(d);
+    // The speed stays at 200, about 6.7 per update, so the 143.3 from 106.7 to 250 takes 22
+    // updates.
+    const int deltaRest = updatesUntilEnd(d);
+    EXPECT_GE(deltaRest, 21);
+    EXPECT_LE(deltaRest, 23);
     EXPECT_EQ(d.Current(), 250);
 }
 
@@ -174,9 +179,15 @@
     KResources::b_canUpdate = true;
     BENumber n(Type::VALUE, 0, 100, 0);
     n.ChangeTo(50, false);
-    n.Update();
-    EXPECT_TRUE(KResources::b_canUpdate) << "still running";
-    updatesUntilEnd(n);
+    // A change takes 30 updates, give or take one, so it is still running after each of the first
+    // 28 and must not have touched the flag.
+    for (int i = 1; i <= 28; ++i) {
+        n.Update();
+        EXPECT_TRUE(KResources::b_canUpdate) << "still running after update " << i;
+    }
+    const int rest = updatesUntilEnd(n);
+    EXPECT_GE(rest, 1);
+    EXPECT_LE(rest, 3);
     EXPECT_FALSE(KResources::b_canUpdate);
 }
 
@@ -201,7 +212,7 @@
     // While the number runs, the fill is the value over the maximum, without the minimum: after 15
     // updates the value is about 950, so the fill is about 0.79.
     EXPECT_NEAR(fill->fillAmount(), n.Current() / 1200, 1e-6);
-    updatesUntilEnd(n);
+    ASSERT_NE(updatesUntilEnd(n), -1) << "the counter stalled";
     EXPECT_EQ(text->text(), "1,200 / 1,200");
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0F);
 
@@ -234,8 +245,18 @@
         // A target one past the maximum is pulled back to it, so this runs a change over the empty
         // span and checks the fill that the updates write.
         n.ChangeTo(c.max + 1, false);
-        updatesUntilEnd(n);
+        n.Update();
+        // The row that starts at 10 is still running here. Dividing its value by the maximum of 0
+        // would give infinity, which the image clamps to a full bar.
+        if (c.max == 0) {
+            EXPECT_EQ(fill->fillAmount(), 0.0F) << "from " << c.current;
+        }
+        ASSERT_NE(updatesUntilEnd(n), -1) << "the counter stalled";
+        EXPECT_EQ(n.Current(), c.max);
         EXPECT_TRUE(std::isfinite(fill->fillAmount()));
+        // The image keeps any fill finite, so the ratios, which it does not clamp, are checked too.
+        EXPECT_TRUE(std::isfinite(n.Ratio()));
+        EXPECT_TRUE(std::isfinite(n.TargetRatio()));
     }
 }
 
